The planet rotation tests check the angle W but do not check the unit vector that prime_meridian_direction makes from a pole and W. A reversed sense or a wrong origin there would go unnoticed. Pin that direction for the planets, including W outside one turn.

The kernel turns a pole and W into a vector with planet_rotation::prime_meridian_direction, and these tests do not exercise that step. The Jupiter test here, for example, compares two values of prime_meridian, which are angles. If the vector were built with the sine term negated, or counted from the pole's right ascension instead of the node, both angles would still agree and the test would pass. The header states the convention: W is counted along the planet's equator from its ascending node on the ICRS equator. That is enough to write an expectation without new reference data.

I rebuild the frame from the pole alone. The ascending node lies at right ascension alpha_deg + 90 and declination 0, and cross(north, node) is the point of the planet's equator a quarter turn further on. Projecting the returned vector on these two axes and taking atan2 gives back the angle it stands for, which must equal W. Comparing components with a formula written out in the test would probably just repeat the kernel's own arithmetic. Recovering the angle checks the meaning instead, and a miss is reported as an angle. The atan2 ignores both the length and any component along the pole, so I check separately that the length is 1 and that the dot product with the pole is 0.

W is not reduced, so the inputs should include a negative value and one beyond a full turn. For W = 215 the atan2 gives -145, and the difference of -360 folds to 0 in EXPECT_ANGLE_NEAR. For W = 1000 it gives -80, and -1080 also folds to 0. With a reversed sense, W = 35 would come back as -35 and miss by 70 degrees, far beyond the 1e-6 degree tolerance. W = 0 pins the origin on its own.

Taking the pole of each entry of kPlanets at t = 0 gives realistic orientations, and the date does not matter to this geometry. The vector helpers come from vector3.h. planet_rotation.h already includes that header, but the test now names its functions directly, so it should include it itself. The kernel needs no change. I expect the 1e-9 bounds to hold easily, since Vector3 holds doubles, though the function's internal precision still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include "ref_data.h"
 #include "tests/support/unit_matchers.h"
+#include "vector3.h"
 
 namespace {
 
@@ -64,6 +65,24 @@
   }
 }
 
+// The meridian's direction is a unit vector on the planet's equator, W past the ascending node
+// on the ICRS equator; the node lies 90° of right ascension past the pole.
+TEST(PlanetRotation, PrimeMeridianDirectionIsCountedFromTheAscendingNode) {
+  constexpr double r = 3.141592653589793 / 180;
+  for (const Planet& p : kPlanets) {
+    const planet_rotation::Pole pole = planet_rotation::pole(p.code, 0);
+    const Vector3 north = unit_vector_deg(pole.alpha_deg, pole.delta_deg);
+    const Vector3 node = unit_vector_deg(pole.alpha_deg + 90, 0);
+    const Vector3 quarter = cross(north, node);
+    for (const double w : {0.0, 35.0, 90.0, 215.0, -120.0, 1000.0}) {
+      const Vector3 m = planet_rotation::prime_meridian_direction(pole, w);
+      EXPECT_NEAR(length(m), 1, 1e-9) << p.name << " W " << w;
+      EXPECT_NEAR(dot(m, north), 0, 1e-9) << p.name << " W " << w;
+      EXPECT_ANGLE_NEAR(std::atan2(dot(m, quarter), dot(m, node)) / r, w, 1e-6_deg) << p.name;
+    }
+  }
+}
+
 // Jupiter's System II meridian is seen as it was a light time ago.
 TEST(PlanetRotation, JupitersMeridianIsSeenALightTimeLate) {
   const Body jupiter = Body::Jupiter;
